The two checks of row heights in the map tests repeat the same loop, each with its own row count and tolerance, and a failure names the row but not where it stands. State the comparison once, and have a failure also give the actual and expected heights.

Both tests declare a `tops` array and walk it with a loop whose body differs only in the row offset. The header test runs to 8 from row 0, the heat system test runs to 10 from row 8, and each repeats the 1e-4 limit. The counts are written by hand beside the arrays, so a value appended to `tops` goes unchecked until someone also raises the bound. On failure, `QVERIFY2` prints the condition and `joined()`, which holds the row's texts but neither of the two heights.

I put the loop into one helper next to the other comparison helpers and let the length of the list decide how many rows are checked. Returning a bool, as the helper just above does, would lose the row that failed, so I return a text describing the first misplaced row, and an empty text when all of them match. Comparing that with `QString()` in a `QCOMPARE` shows the description directly. The assertion also stays in the test function, where a Qt Test macro can end the test; inside a helper it would only leave the helper.

Suppose row 3 of the header stood at 1.2 instead of 1.18. Today the message is only "Обмен УПД  | 19200 | Периферия  | АТЧВ" for the first variant. With the helper it reads "1.2, not 1.18: " followed by the same text. A row at 1.18005 passes both ways, because the difference of 0.00005 is below 1e-4.

The condition stays written as "not less than 1e-4 apart" in negated form, so a height that is not a number still fails, as it does now. The description always contains the heights, so a misplaced row with an empty text cannot pass for a match. The helper does not check that enough rows exist; the header test's comment says its earlier comparison ensures that, and the other test probably relies on its own comparison in the same way. All eighteen expected heights keep their values and offsets, and no check is loosened.

@@ -198,6 +198,18 @@
     return true;
 }
 
+// Compares the tops of the rows from index first on with the wanted ones. Gives the first row that
+// stands elsewhere, with both places, or an empty text. There must be a row for each of the tops.
+QString misplacedRow(const QList<PrintedRow> &rows, int first, const QList<double> &tops)
+{
+    for (int i = 0; i < tops.size(); ++i) {
+        const PrintedRow &row = rows[first + i];
+        if (!(qAbs(row.top - tops[i]) < 1e-4))
+            return QStringLiteral("%1, not %2: %3").arg(row.top).arg(tops[i]).arg(row.joined());
+    }
+    return QString();
+}
+
 // Turns each run of blanks and line breaks into one blank, since text taken from a PDF need not
 // keep the spacing. Both sides of a comparison must go through it: "100П  (НСХ=1,391)" has two
 // blanks in the map and one afterwards.
@@ -338,9 +350,7 @@
         // Parameter rows are 0.16 apart; the rows after a heading, and the heading after the
         // parameters, stand 0.20 below the one before. The comparison above has already ensured
         // that there are eight rows to index.
-        const double tops[] = {0.5, 0.78, 0.98, 1.18, 1.34, 1.50, 1.66, 1.86};
-        for (int i = 0; i < 8; ++i)
-            QVERIFY2(qAbs(rows[i].top - tops[i]) < 1e-4, qPrintable(rows[i].joined()));
+        QCOMPARE(misplacedRow(rows, 0, {0.5, 0.78, 0.98, 1.18, 1.34, 1.50, 1.66, 1.86}), QString());
         QVERIFY(near(rows[0].lefts, {1.3}));
         QVERIFY(near(rows[1].lefts, {0.7}));
         QVERIFY(near(rows[2].lefts, {2.4}));
@@ -404,9 +414,7 @@
         QVERIFY(near(rows[17].lefts, {0.7, 3.2, 4.15, 5.1, 6.05}));
         // The separator follows its title by 0.10 and the lines by 0.16; the tх and Pх lines,
         // which open a new group, come after 0.21.
-        const double tops[] = {2.10, 2.20, 2.36, 2.52, 2.68, 2.84, 3.05, 3.21, 3.42, 3.58};
-        for (int i = 0; i < 10; ++i)
-            QVERIFY2(qAbs(rows[8 + i].top - tops[i]) < 1e-4, qPrintable(rows[8 + i].joined()));
+        QCOMPARE(misplacedRow(rows, 8, {2.10, 2.20, 2.36, 2.52, 2.68, 2.84, 3.05, 3.21, 3.42, 3.58}), QString());
         for (const auto &t : report.FirstPage()->componentsOf<Rave::TRaveText>()) {
             // 2.0 lies between the last common row at 1.86 and the first title at 2.10, so this
             // picks the texts of the heat system.
